When a check in the Open App tests fails, its message rarely says what the phone did. A wrong launch count shows only the number, an unexpected context shows only that there is one, and a menu window left standing is not named. The test for the icon that is current when tapped even reads the last launch without knowing that there is one. Failures of the launch checks should tell which applications were launched and with what, and a leftover window should be named. A missing launch should be an ordinary test failure. What the tests expect otherwise stays the same.

The tests in this suite look at the phone through `phone.launches()` and, in the first case, `phone.screen().frontmost` and, in the last case, `phone.screen().windows`. The values they compare are mostly reduced before the assertion sees them: a size, the result of `empty()`, or an optional used as a condition. GoogleTest can print only what it is handed, so a failure names a number or a boolean and discards the record that would explain it. For tests about which icon was launched and what it was told, that record is the first thing a reader wants.

One check is worse than terse. `OpensWhatIsCurrentWhenTapped` evaluates `phone.launches().back().id` directly. If the tap launches nothing, the vector is empty and `back()` is undefined behaviour, so the test process may crash or compare garbage instead of reporting a failed expectation. The likeliest regression there, a tap that launches nothing, is therefore the one reported worst.

The data for a better message already exists. `sim::Phone::Launch` holds the `id` and four optional texts: `location`, `context`, `settings` and `actions`. A small function in the anonymous namespace can turn the list into text, with a line for each launch in order and the word `none` for an absent optional. An empty list needs its own sentence, because a bare heading with nothing below it would look like a truncated message. The leftover windows need less: `sim::WindowOnScreen` has a `name` that is meant for people, so listing the names is enough.

There are two ways to attach this text, and I want both, each where it fits. The first two tests store the launches in a local variable and then make a series of checks on it, so a `SCOPED_TRACE` placed before the `ASSERT_EQ` on the size covers that assertion and everything after it in the test. Streaming the same report into each assertion would repeat it on line after line, and a check written later could easily miss it. The other tests make one or two checks, and there `<<` on the assertion is shorter and keeps the text next to the condition it explains.

I also consider a `PrintTo` overload for `Launch`, which GoogleTest would use when it prints such a value. It would not help here, because the assertions compare sizes, strings and conditions, and none of them compares a `Launch`. It would also have to be found by argument-dependent lookup in the namespace `sim`, and a test file should not add to that namespace. Comparing a list of identifiers instead of a size would print more, but it would still omit the context. In the case where the bundle is removed during the launch, it would also demand an identifier that the present check does not ask for. I prefer to leave the expectations alone and improve what they say.

Take the first test and suppose that the single launch wrongly carries the context `x`. Today `EXPECT_FALSE(launches[0].context)` reports that the value was true where false was expected, and `x` appears nowhere. With the trace, the same failure also shows `com.example.test, location 0, context x, settings none, actions none`, assuming that the other members are as they should be. The reader sees at once which value leaked in.

Now take the test that touches the notes icon after the menu is open, and suppose that the tap launches nothing. Today the expression calls `back()` on an empty vector. With the launches in a local variable and `ASSERT_FALSE(launches.empty())` first, the test stops at that line with the text `Nothing was launched.`. If another application is launched instead, the comparison of the identifier still fails as it does now, and the report adds everything that was launched. The assertion must be fatal, since a non-fatal one would go on to the same bad access.

Each stored list is a copy of what the phone answers at that moment, so the condition and its message describe the same state. This matters for the last test too: it should take `windows` once and both check and report that copy. Asking the phone again for the message could describe a later state, and it would cost another request to the process. The names come bottom first, as `Screen` orders its windows.

No new case is needed to pin this down, because the reports matter only when an existing check fails. The conditions keep their present meaning, and the added assertion demands only what the comparison after it already relies on. The new functions need no further include, since `std::string`, `std::vector` and the two simulator types come with the support header. What remains to check by hand is that the messages read well, which a temporarily wrong expectation in one of these tests shows quickly.

@@ -4,6 +4,28 @@
 namespace {
 const std::string app = "com.example.test";
 class OpenApp : public test::Generations {};
+
+// What a failed check says about the launches: a line for each, in order, with what the icon was
+// told.
+std::string launchReport(const std::vector<sim::Phone::Launch>& launches) {
+  if (launches.empty()) return "Nothing was launched.";
+  std::string text = "What was launched:";
+  for (const sim::Phone::Launch& launch : launches) {
+    text += "\n  " + launch.id;
+    text += ", location " + launch.location.value_or("none");
+    text += ", context " + launch.context.value_or("none");
+    text += ", settings " + launch.settings.value_or("none");
+    text += ", actions " + launch.actions.value_or("none");
+  }
+  return text;
+}
+
+// What a failed check says about windows that should be gone: their names, bottom first.
+std::string windowReport(const std::vector<sim::WindowOnScreen>& windows) {
+  std::string text = "Windows that are still there:";
+  for (const sim::WindowOnScreen& window : windows) text += "\n  " + window.name;
+  return text;
+}
 }  // namespace
 INSTANTIATE_TEST_SUITE_P(, OpenApp, test::bothGenerations, test::generationName);
 
@@ -14,6 +36,7 @@
   phone.tap("Open App");
   EXPECT_EQ(phone.screen().frontmost, app);
   const auto launches = phone.launches();
+  SCOPED_TRACE(launchReport(launches));
   ASSERT_EQ(launches.size(), 1U);
   EXPECT_EQ(launches[0].id, app);
   EXPECT_EQ(launches[0].location, "0");
@@ -31,6 +54,7 @@
   phone.openMenu();
   phone.tap("Open App");
   const auto launches = phone.launches();
+  SCOPED_TRACE(launchReport(launches));
   ASSERT_EQ(launches.size(), 2U);
   EXPECT_EQ(launches[1].id, app);
   EXPECT_TRUE(launches[1].context);
@@ -52,13 +76,15 @@
   std::filesystem::remove_all(phone.bundle(app).parent_path());
   phone.interpose(method, {{"do", "perform"}, {"requests", {{{"verb", "rescan"}}}}});
   phone.perform("openApps");
-  EXPECT_EQ(phone.launches().size(), 1U);
+  const auto launches = phone.launches();
+  EXPECT_EQ(launches.size(), 1U) << launchReport(launches);
 }
 
 // With no icon touched, there is no current application and so no launch.
 TEST_P(OpenApp, WithoutACurrentApplicationDoesNothing) {
   phone.perform("openApps");
-  EXPECT_TRUE(phone.launches().empty());
+  const auto launches = phone.launches();
+  EXPECT_TRUE(launches.empty()) << launchReport(launches);
 }
 
 // The notes icon is touched after the menu opened, and the tap launches notes, the current
@@ -68,7 +94,9 @@
   phone.openMenu();
   phone.touchInSpite("com.example.notes");
   phone.tap("Open App");
-  EXPECT_EQ(phone.launches().back().id, "com.example.notes");
+  const auto launches = phone.launches();
+  ASSERT_FALSE(launches.empty()) << launchReport(launches);
+  EXPECT_EQ(launches.back().id, "com.example.notes") << launchReport(launches);
 }
 
 // The bundle is removed and rescanned away before the tap: nothing is launched and the menu is
@@ -79,6 +107,8 @@
   std::filesystem::remove_all(phone.bundle(app).parent_path());
   phone.rescan();
   phone.tap("Open App");
-  EXPECT_TRUE(phone.launches().empty());
-  EXPECT_TRUE(phone.screen().windows.empty());
+  const auto launches = phone.launches();
+  EXPECT_TRUE(launches.empty()) << launchReport(launches);
+  const auto windows = phone.screen().windows;
+  EXPECT_TRUE(windows.empty()) << windowReport(windows);
 }
